Several shared-control tests measure drawn pixels, and each walks the picture with its own nested loops, so the bounds and the meaning of "ink" must be checked separately each time. The brand mark test has a weaker spot. Its claim that the star's corner starts empty also holds when rendering fails and there is no picture, and nothing shows that the finished mark draws anything there. Please make these measurements share one way of finding ink, require a real picture for the star check, and check that the finished mark inks that corner. Keep the existing thresholds and tolerances.

Four tests here answer the same question, which is where the ink lies inside some part of a rendered picture. The mark test counts inked pixels in a corner, the phrase chip test looks for the leftmost and rightmost ink, and the checkbox and numeral tests build a bounding box. Each does it with its own pair of nested loops over `image.pixel` or `early.pixel`. The rule for what counts as ink differs for good reasons, but the walking does not.

The repetition matters because the loops disagree in small ways. The mark test uses exclusive upper bounds of 28 and 56, the chip and checkbox tests use inclusive `bottom()` and `right()`, and the numeral test uses `height()` and `width()`. All of these are correct today, but a reader has to verify each one, and none of the loops over a chosen area considers what happens when that area reaches outside the picture.

That last point makes the mark test weaker than it looks. `early` comes from `drawOn.render()`, and `render` is declared to return a null image on failure. The test goes straight to `early.pixel(x, y)` without checking. Qt documents the result of an invalid position as undefined; in practice it prints a warning and returns the constant 12345, whose alpha byte is zero.

With those values the outcome is easy to follow. For a null `early`, each of the 28 by 28 positions yields an alpha of 0, `0 > 30` is false, `inked` stays 0, and `EXPECT_EQ(inked, 0)` passes. The test then reports that the star's corner is empty although nothing was drawn at all. With a null check in front, the same input stops the test at `ASSERT_FALSE(early.isNull())`, which names the actual failure.

There is a second hole in the same check. It says that columns 28 to 55 and rows 0 to 27 are the star's corner, but nothing confirms it. If the star moved to another part of the mark, the early picture would still be empty there and the check would keep passing while guarding nothing. The test already renders the finished mark, but it only hands that picture to `ViewHarness::save`, so the evidence is available and unused.

I therefore want the finished picture kept in a variable and the same corner looked at again, this time expecting ink. At that moment `waitFor` has already established that the star's opacity and pop scale are both 1.0. The existing message calls this area the star's corner, so a fully shown star should leave ink in it. This runs for full and for reduced motion, since the finished mark is saved in both passes of the loop.

This new check has a limit that I want to be honest about. It shows that something is drawn in the corner, not that it is the star, because the finished ribbon may reach into that quarter as well. Telling them apart would need the star's colour, which these lines do not establish. The comment should claim only what the check proves, and even so, an empty corner at both ends of the animation no longer passes.

For the shared part, I choose a function template, `inkBox`, that takes the image, the area and a predicate on `QRgb`, and returns the bounding rectangle of the accepted pixels. A box is the most useful common result: the numeral and checkbox tests already want one, the chip test needs only its left and right edges, and the mark test needs only whether it is empty. A count would serve the mark test alone.

The predicate stays with the caller because the four rules are really different. The mark and the numerals look at alpha, with thresholds of 30 and 100, so a tiny `denserThan` covers both. The checkbox compares summed distances to the mark's colour and to the fill, and the chip composites each pixel over the canvas and asks whether any channel differs from the fill by more than 40. Folding these into one function with optional parameters would make each call harder to read than the loops are now.

`Pixels` in the test support code already offers `countNear` and `textContrast`, but neither fits. `countNear` counts pixels close to one colour and gives no position, and its closeness rule is not any of the four used here. Since the new helpers serve only this suite, they can sit in its anonymous namespace, and the support header stays as it is.

`inkBox` intersects the requested area with `image.rect()` before walking. For an area inside the picture that changes nothing. For positions outside, the old loops judged the made-up colour as if it were drawn, which in the chip and checkbox tests could count as ink or not depending on the palette. Treating the outside as empty is the honest reading, and a null picture then gives an empty box, which the checkbox test already rejects with `ASSERT_FALSE(drawn.isEmpty())`.

The mark check is the one place where treating the outside as empty would be dangerous, because there an empty box means success. That is why the null assertion has to come along with the helper. I also put the measured size and position into that failure message: an unexpected 3 by 4 patch at 30,2 tells much more about an early star than a bare count of 12.

The chip test needs care so that its assertion does not loosen. Today the bounds start inverted and `ASSERT_LT(inkLeft, inkRight)` demands at least two different columns. The equivalent on a box is a width greater than 1. Take a capsule from column 0 to 99 with ink from 8 to 91: both forms give a left and a right padding of 8. With no ink, the old bounds are 99 and 0 and fail, and the new width is 0 and fails. A single inked column fails in both forms.

The area for the chip is the capsule's full width combined with the label's rows, exactly the ranges the loops cover now, so I build it from `capsule.left()`, `rows.top()`, `capsule.width()` and `rows.height()`. The checkbox lambda `inkOf` keeps its signature, so the drawn mark and the reference glyph are still measured by one rule. The numeral test passes `image.rect()`. What has to be confirmed is a full run in light and dark, above all that the finished corner holds ink in both motion settings.

@@ -50,6 +50,28 @@
     {"BriskMark", "BriskMark { size: 56; level: 0.5 }", true, ""},
     {"BriskMarkFlat", "BriskMark { size: 56; flat: true; flatColor: c.ink }", true, ""},
 };
+
+// The box of the inked pixels of `image` inside `area`; empty when there are none. `inked` gets each
+// pixel as the picture holds it and says whether it counts. Any part of `area` outside the picture
+// holds no ink, so a null picture has an empty box: check for one first where empty is the good case.
+template <class Inked> QRect inkBox(const QImage& image, const QRect& area, Inked inked) {
+    const QRect inside = area.intersected(image.rect());
+    QRect box;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (inked(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// For inkBox, on a transparent backdrop: a pixel with alpha over `alpha` counts as ink.
+auto denserThan(int alpha) {
+    return [alpha](QRgb pixel) { return qAlpha(pixel) > alpha; };
+}
+
+// The top-right quarter of a 56-pixel BriskMark, where its star sits: columns 28 to 55 and rows 0
+// to 27.
+const QRect starCorner(28, 0, 28, 28);
 
 // Parameterised on a single bool, where true means dark. Every test below runs once in light and
 // once in dark.
@@ -160,21 +182,25 @@
             EXPECT_EQ(star(mark), std::pair(0.0, 0.4)) << "hidden at once, not fading";
             // Nothing of the star in the picture: only the ribbon's first sliver and its start.
             const QImage early = drawOn.render();
-            int inked = 0;
-            // Scans the top-right quarter of the 56-pixel mark, columns 28 to 55 and rows 0 to 27.
-            // Any pixel with alpha over 30 counts as ink.
-            for (int y = 0; y < 28; ++y)
-                for (int x = 28; x < 56; ++x)
-                    inked += qAlpha(early.pixel(x, y)) > 30;
-            EXPECT_EQ(inked, 0) << "the star's corner of the mark is empty";
+            // Without a picture the corner would pass as empty.
+            ASSERT_FALSE(early.isNull());
+            const QRect ink = inkBox(early, starCorner, denserThan(30));
+            EXPECT_TRUE(ink.isEmpty())
+                << "the star's corner of the mark is empty, but " << ink.width() << "×" << ink.height()
+                << " is inked at " << ink.x() << "," << ink.y();
         }
         // waitFor polls until the star reaches full opacity and scale. The failure message shows
         // the values it stopped at.
         ASSERT_TRUE(waitFor([&] { return star(mark) == std::pair(1.0, 1.0); }))
             << "the star at " << star(mark).first << " opacity, " << star(mark).second << " scale";
-        ViewHarness::save(drawOn.render(),
+        const QImage finished = drawOn.render();
+        ViewHarness::save(finished,
                           QStringLiteral("BriskMark-drawn") + suffix() + (reduce ? "-reduced" : ""),
                           canvas());
+        ASSERT_FALSE(finished.isNull());
+        // The finished mark does draw in that corner, so finding it empty early on means something.
+        EXPECT_FALSE(inkBox(finished, starCorner, denserThan(30)).isEmpty())
+            << "the finished mark inks the star's corner";
 
         ViewHarness flourish;
         ASSERT_TRUE(load(flourish, "BriskMark { size: 56; flourish: true }"));
@@ -238,27 +264,22 @@
         // The chip's own colour may be translucent, so it is composited over the canvas before
         // pixels are compared with it.
         const QColor fill = Pixels::over(h.root()->property("color").value<QColor>().rgba(), canvas());
-        // The bounds start inverted, so the first inked pixel sets both of them.
-        int inkLeft = capsule.right(), inkRight = capsule.left();
-        for (int y = rows.top(); y <= rows.bottom(); ++y) {
-            for (int x = capsule.left(); x <= capsule.right(); ++x) {
-                const QColor seen = Pixels::over(image.pixel(x, y), canvas());
-                const int apart =
-                    std::max({std::abs(seen.red() - fill.red()), std::abs(seen.green() - fill.green()),
-                              std::abs(seen.blue() - fill.blue())});
-                // A pixel counts as ink when any channel differs from the fill by more than 40.
-                // This skips faint antialiasing at the glyph edges.
-                if (apart > 40) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-            }
-        }
-        ASSERT_LT(inkLeft, inkRight) << "the phrase is drawn";
+        // A pixel counts as ink when any channel differs from the fill by more than 40. This skips
+        // faint antialiasing at the glyph edges.
+        const auto standsOut = [&](QRgb pixel) {
+            const QColor seen = Pixels::over(pixel, canvas());
+            const int apart =
+                std::max({std::abs(seen.red() - fill.red()), std::abs(seen.green() - fill.green()),
+                          std::abs(seen.blue() - fill.blue())});
+            return apart > 40;
+        };
+        const QRect textRows(capsule.left(), rows.top(), capsule.width(), rows.height());
+        const QRect ink = inkBox(image, textRows, standsOut);
+        ASSERT_GT(ink.width(), 1) << "the phrase is drawn";
         // Padding is measured from the inked pixels, not from the label's box, so glyph side
         // bearings count toward it.
-        const int left = inkLeft - capsule.left();
-        const int right = capsule.right() - inkRight;
+        const int left = ink.left() - capsule.left();
+        const int right = capsule.right() - ink.right();
         EXPECT_NEAR(left, right, 1) << "left " << left << ", right " << right;
         EXPECT_NEAR(left, 8, 2);
     }
@@ -271,14 +292,10 @@
             return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                    std::abs(a.blue() - b.blue());
         };
-        QRect ink;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor seen(image.pixel(x, y));
-                if (apart(seen, mark) < apart(seen, fill))
-                    ink |= QRect(x, y, 1, 1);
-            }
-        return ink;
+        return inkBox(image, box, [&](QRgb pixel) {
+            const QColor seen(pixel);
+            return apart(seen, mark) < apart(seen, fill);
+        });
     };
     ViewHarness h;
     ASSERT_TRUE(load(h, "DSCheckbox { text: 'Play sounds'; font: DS.text.body; checked: true }"));
@@ -357,12 +374,7 @@
         EXPECT_TRUE(load(h, qml));
         const QImage image = h.render();
         ViewHarness::save(image, QStringLiteral("Numeral-") + QLatin1String(character) + suffix(), canvas());
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 100)
-                    box |= QRect(x, y, 1, 1);
-        return box;
+        return inkBox(image, image.rect(), denserThan(100));
     };
     const QRect capital = ink("H");
     const QRect o = ink("O");
